The embedded page tests unpack each packed file and check the policy that comes with the path `/`, but they never ask for a file the way the window does, by a URI on the page's own origin. A wrong content type, or a policy missing from the start URI, would pass unnoticed. Please cover this. The document, script and style sheet should each be served at their own URI, with the right body and content type, and with a policy on the document only. The start URI, the bare origin and a page route that names no file should all give the document with its full policy.

The tests so far look at the packed page mostly from the table's side. The loop over the entries compares `plain->size()` with `entry.plain_size`, which shows that a stream unpacks to its recorded length. At the end of the policy test, the response for the path `/` is compared with `kBasePolicy`, a `script-src 'self'` directive and the bundle's hash. Both checks are useful, but neither starts from a URI, and the window loads the page by URI.

The gap matters because a response is more than its body. `PageResponse` also carries the key of the entry served, a content type and an optional policy. If the real bundle came back as `application/octet-stream`, the size check and the hash check would still hold, yet a web view may well refuse to run the script. The fallback to the document can hide a fault too: a request for a missing style sheet still gets a response, only with the wrong file in it. For that reason I want to compare the key and the body, and not merely check that a response exists.

I put the two steps of a request into one small helper, `response_to`. It takes the path with `request_path` and passes it to `serve` with `kBasePolicy`. When `request_path` returns nothing, the helper returns nothing as well, so a URI that is not accepted shows up as a failed `ASSERT_TRUE` in the test and no empty optional is dereferenced. Calling `serve` with entry keys directly would be shorter, but it would leave out the step from URI to path, and that step is half of what I want covered.

For the three files I write the expected content types out as `text/html`, `text/javascript` and `text/css`. I could compare with `content_type_for(entry->key)` instead, but `serve` probably uses that same function, so a mistake in it would appear on both sides and the check would still pass. The file names of the bundle and the style sheet contain a part that changes, so I find the entries by pattern with `entry_matching`, as the neighbouring test does, and build each URI from `kPageOrigin` and the key found.

Take the style sheet as an example. Today its entry is unpacked and its size compared, and nothing is said about how it is served. With the new case, its URI must yield a response whose key is the entry's own key, whose body equals what `get` returns for that key, whose type is `text/css`, and whose `content_security_policy` is empty. For `/index.html` the same steps expect `text/html` and a policy that is present.

The second example is a route of the page. `kPageOrigin` followed by `/some/route/?tab=1#top` has the path `/some/route/`, because the query and fragment are dropped. `serve` then removes the trailing slash and tries `/some/route`, `/some/route.html` and `/some/route/index.html`. The packed page has none of these, so it ends at `/index.html`. The present lines cover only the path `/`. The new ones expect the key `/index.html` and the full policy for this route, for `kPageStartUri` and for the bare origin, whose empty path becomes `/`.

These URIs belong in the policy test, because the bundle's hash is already computed there and the expected text can be held once in a local `policy`. The existing comparison for `/` stays and uses that same string. Comparing the whole policy is stricter than checking that one is present: a fallback response that lost the hash would still carry a policy, and a check for presence alone would pass.

The helper needs `<optional>` and `<string_view>`, so I include both, and the comment at the top of the file should mention the content types and the URIs. In the loops, each assertion prints the pattern, the key or the URI it concerns, so a failure points to the request that went wrong. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole bundle when they differ.

@@ -1,10 +1,13 @@
 // The page as the build packed it: exactly the three files of the page build, each served whole,
-// and the document's policy naming the hash of the bundle it serves.
+// and the document's policy naming the hash of the bundle it serves. Also the way there from a
+// request URI: the right file, its content type, and the policy on the document only.
 
 #include "bv/app/page/embedded_page.hpp"
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
     if (std::regex_match(std::string(entry.key), pattern)) return &entry;
   }
   return nullptr;
+}
+
+// The response to a request for `uri`: the path of the URI, then the entry which that path names.
+// Nothing when the URI has no path on the page's origin or nothing can be served.
+std::optional<bv::app::assets::PageResponse> response_to(std::string_view uri) {
+  const auto path = bv::app::assets::request_path(uri);
+  if (!path) return std::nullopt;
+  return bv::app::assets::serve(bv::app::page::embedded_page(), *path, bv::app::assets::kBasePolicy);
 }
 
 TEST(EmbeddedPage, HoldsTheDocumentOneScriptAndOneStyleSheet) {
@@ -42,6 +53,31 @@
     const auto plain = bv::app::assets::get(page, entry.key);
     ASSERT_TRUE(plain) << entry.key;
     EXPECT_EQ(plain->size(), entry.plain_size) << entry.key;
+  }
+}
+
+TEST(EmbeddedPage, ServesEachFileAtItsOwnUriWithItsContentType) {
+  struct Expected {
+    const char* pattern;
+    std::string_view content_type;
+    bool has_policy;
+  };
+  const Expected files[] = {
+      {"/index\\.html", "text/html", true},
+      {"/assets/index-.*\\.js", "text/javascript", false},
+      {"/assets/index-.*\\.css", "text/css", false},
+  };
+  for (const auto& file : files) {
+    const auto* entry = entry_matching(std::regex(file.pattern));
+    ASSERT_TRUE(entry) << file.pattern;
+    const auto response = response_to(std::string(bv::app::assets::kPageOrigin) + std::string(entry->key));
+    ASSERT_TRUE(response) << entry->key;
+    // A miss falls back to the document, so a response alone does not prove that the file was found.
+    EXPECT_EQ(response->key, entry->key);
+    // Not EXPECT_EQ, which would print the whole bundle.
+    EXPECT_TRUE(bv::app::assets::get(bv::app::page::embedded_page(), entry->key) == response->body) << entry->key;
+    EXPECT_EQ(response->content_type, file.content_type) << entry->key;
+    EXPECT_EQ(response->content_security_policy.has_value(), file.has_policy) << entry->key;
   }
 }
 
@@ -79,8 +115,18 @@
   // the page's own origin and the bundle's hash, which brings its own quotes.
   auto document = bv::app::assets::serve(page, "/", bv::app::assets::kBasePolicy);
   ASSERT_TRUE(document && document->content_security_policy);
-  EXPECT_EQ(*document->content_security_policy,
-            std::string(bv::app::assets::kBasePolicy) + "; script-src 'self' " + hash);
+  const std::string policy = std::string(bv::app::assets::kBasePolicy) + "; script-src 'self' " + hash;
+  EXPECT_EQ(*document->content_security_policy, policy);
+
+  // The same for what the window opens, for the bare origin, and for a route that names no file.
+  const std::string origin(bv::app::assets::kPageOrigin);
+  for (const std::string& uri :
+       {std::string(bv::app::assets::kPageStartUri), origin, origin + "/some/route/?tab=1#top"}) {
+    const auto response = response_to(uri);
+    ASSERT_TRUE(response && response->content_security_policy) << uri;
+    EXPECT_EQ(response->key, "/index.html") << uri;
+    EXPECT_EQ(*response->content_security_policy, policy) << uri;
+  }
 }
 
 }  // namespace
